The Redis claim tests that check the announcement of remaining work, and the recovery of what a stopped claim left held, only ever claim jobs without a namespace. A namespace's jobs wait in a pending set of their own, and records that cannot be taken are held in a set of their own too, so a fault there would pass unnoticed. Cover both behaviours for a namespace's claims as well, with the same expectations as today. Also check that a claim for a different namespace, or for none, leaves the held record where it is.

Both behaviours at stake here are checked with `std::nullopt` as the namespace at every step. The announcement test stores its jobs through `redis_new_job("q", 0, 1'000 + i)` without setting a namespace, and claims them with `std::nullopt`. The recovery test builds its `pending` and `held` keys with `std::nullopt`, and its claims pass `std::nullopt` as well. So neither test ever makes a claim on behalf of a namespace.

That matters because the Redis key layout does not treat a namespace as a mere filter. `queue_pending_key` and `queue_held_key` both take the namespace, and the layout gives each namespace a pending set and a holding set of its own. The claim's script builds the holding key by the same rule, separately from the C++ function. If the two disagreed only when a namespace is present, a record held for a namespace could stay held for good, and these two tests would still pass.

An example shows the gap. With queue "q" and no namespace, the recovery test puts the id in the set the layout calls queue:q:held, and the next claim looks there. For a namespace named "tenant" the set is queue:q:held:tenant. Under the present lines no id is ever placed in that second set. Under the new lines the test writes the id there, claims with "tenant", and then applies the existing expectation that `ZCARD` of the holding set is 0.

I want the same expectations to run with and without a namespace, so that the two variants cannot drift apart. The simplest way is to turn each test body into a void function that takes `const std::optional<std::string>& namespace_`, with a short `TEST` for each of the two values. The `ASSERT_` macros and `DROVEK_OPEN_REDIS` return from the enclosing function, which works in a void helper. Since nothing follows the helper call inside each `TEST`, an early return skips no further check.

There are two other ways. A loop over namespaces around the bodies would report both variants under one test name and indent everything one level deeper. A parameterized fixture would give the existing tests new names, and a filter or a build rule may depend on those. With helper functions the two existing names stay as they are, and the namespace variants appear as two additional tests, so a failure says at once which side broke.

Storing a job of a namespace needs one more step than `redis_new_job` offers, because its parameters are the queue, the priority and the scheduled time. `NewJob` has a `namespace_` member, so a small local helper can set it before calling `redis_store`. It matters that the jobs go through the store's own enqueue and not through raw commands: the namespace's count sets and its list of queues are then written as in production, and the index check at the end of the recovery test compares against genuine state.

For the announcement, 1,000 jobs lose their payload keys and the claims run until nothing more is heard. With `namespace_` set to "tenant", the jobs scheduled at 1,000 to 1,999 all belong to that namespace and every claim asks for it. The test must still need more than one call, see no job claimed, and find the store's Pending status set empty at the end. That last check needs no namespace, because the status set covers the whole store. The watch needs none either: `storage_watch_changes` takes only the backend.

The recovery cases need slightly more care. The "cancelled" case calls `redis_cancel_job` with `std::nullopt`, and that function answers false for a job outside the namespace it is given. Passing the job's own namespace makes the request the one its owner would make, so the `meanwhile` callback receives the namespace as a third argument. The "still unreadable" and "readable again" callbacks ignore it, since a job's payload key depends only on its id.

Running the same cases twice does not show that the holding sets are really separate. I therefore also want a claim made from elsewhere: "tenant" when the held job has no namespace, and no namespace when the held job belongs to "tenant". It must return an empty batch, although another due job is waiting in the set of the held job's own namespace, and the holding set must still contain exactly 1 id. Only then does the matching claim run.

The position of that claim is important. It has to come before `meanwhile`, because a cancellation might itself remove the id from the holding set. An expectation of 1 after the cancellation would then test something that nobody promises. Before `meanwhile`, the id has just been placed there by `ZADD` and nothing has happened to the job since, so the expected count does not depend on how cancelling works.

I keep the other expectations as they are. The dead letters are still listed with `std::nullopt`, which lists the entries of every namespace, so an entry cannot escape the check by being filed under an unexpected one. I do not assert the entry's own `namespace_`. It is probably copied from the job's record, but that would have to be checked in the code that sets records aside, and it is a different question from whether the held record is ended.

The remaining points are small. The file needs `<optional>` now that it names the type itself. The comment at the top should say that the announcement and the recovery are also checked for a namespace's claims, since it serves as the summary of what the file promises. The cost is a second round of 1,000 small jobs and three more recovery cases, which is modest. No production code has to change, because the tests only state what the key layout already documents.

@@ -6,10 +6,13 @@
 // each bad one ends set aside (or, of another namespace, in its own set).
 // A claim that stops at its bound announces the rest, and what a claim
 // took out of its walk and left held, its process stopped before setting
-// it aside, the next claim ends right.
+// it aside, the next claim ends right. Both of these hold for a claim of
+// a namespace's jobs, whose pending and holding sets are its own, as for
+// a claim of jobs without a namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,13 +172,23 @@
   }
 }
 
+// The namespace of the cases that claim for one.
+constexpr const char* kTenant = "tenant";
+
+// A stored job of queue "q", of the namespace when one is given.
+Job store_of(const RedisBackend& backend, const std::optional<std::string>& namespace_, std::int64_t scheduled_at) {
+  NewJob request = redis_new_job("q", 0, scheduled_at);
+  request.namespace_ = namespace_;
+  return redis_store(backend, request);
+}
+
 // A claim that stops at its bound of records it cannot take announces work,
 // so that an idle worker claims again at once rather than after its poll
 // interval, until a claim meets the last of them; nothing else is heard.
-TEST(RedisClaimCrowd, AClaimThatStopsShortOfTheRecordsItCannotTakeAnnouncesTheRest) {
+void expect_the_rest_announced(const std::optional<std::string>& namespace_) {
   DROVEK_OPEN_REDIS(backend);
   std::vector<std::string> bad;
-  for (int i = 0; i < 1'000; ++i) bad.push_back(redis_store(backend, redis_new_job("q", 0, 1'000 + i)).id);
+  for (int i = 0; i < 1'000; ++i) bad.push_back(store_of(backend, namespace_, 1'000 + i).id);
   std::vector<redis::Command> gone;
   for (const std::string& id : bad) gone.push_back({"DEL", redis::payload_key(backend, id)});
   redis_raw_all(backend, gone);
@@ -184,7 +197,7 @@
 
   int calls = 0;
   do {
-    auto batch = redis_claim_batch(backend, {"q"}, now_ms(), std::nullopt, 1, {}, claim_by("w1"));
+    auto batch = redis_claim_batch(backend, {"q"}, now_ms(), namespace_, 1, {}, claim_by("w1"));
     ASSERT_TRUE(batch.ok()) << batch.error().to_string();
     EXPECT_TRUE(batch->empty());
     ++calls;
@@ -194,54 +207,71 @@
   EXPECT_FALSE(changed(**watch, testing::kSilence));
 }
 
+TEST(RedisClaimCrowd, AClaimThatStopsShortOfTheRecordsItCannotTakeAnnouncesTheRest) {
+  expect_the_rest_announced(std::nullopt);
+}
+
+TEST(RedisClaimCrowd, AClaimOfANamespaceThatStopsShortAnnouncesTheRest) {
+  expect_the_rest_announced(kTenant);
+}
+
 // What a claim that took a bad record out of its walk leaves when its
 // process stops before setting it aside: the id in the holding set, out of
 // the pending set. Whatever became of the job meanwhile, the next claim
-// ends it right.
+// of its namespace ends it right.
 struct Held {
   const char* name;
-  // What became of the held job.
-  void (*meanwhile)(const RedisBackend&, const std::string& id);
+  // What became of the held job, which is of the namespace given.
+  void (*meanwhile)(const RedisBackend&, const std::string& id, const std::optional<std::string>& namespace_);
   // What its dead letter's error says; none when it gets none.
   const char* why;
   bool claimed;
 };
 
 const Held kHeld[] = {
-    {"still unreadable", [](const RedisBackend&, const std::string&) {},
+    {"still unreadable", [](const RedisBackend&, const std::string&, const std::optional<std::string>&) {},
      "is gone, while the record says the job has 3 bytes of arguments", false},
     {"readable again",
-     [](const RedisBackend& b, const std::string& id) { redis_raw(b, {"SET", redis::payload_key(b, id), "abc"}); },
+     [](const RedisBackend& b, const std::string& id, const std::optional<std::string>&) {
+       redis_raw(b, {"SET", redis::payload_key(b, id), "abc"});
+     },
      nullptr, true},
     {"cancelled",
-     [](const RedisBackend& b, const std::string& id) {
-       const auto cancelled = redis_cancel_job(b, id, std::nullopt);
+     [](const RedisBackend& b, const std::string& id, const std::optional<std::string>& namespace_) {
+       const auto cancelled = redis_cancel_job(b, id, namespace_);
        ASSERT_TRUE(cancelled.ok() && *cancelled);
      },
      nullptr, false},
 };
 
-TEST(RedisClaimCrowd, WhatAStoppedClaimLeftHeldIsEndedByTheNextClaim) {
+void expect_held_ended(const std::optional<std::string>& namespace_) {
   for (const Held& c : kHeld) {
     SCOPED_TRACE(c.name);
     DROVEK_OPEN_REDIS(backend);
-    const std::string id = redis_store(backend, redis_new_job("q", 0, 1'000)).id;
-    const std::string other = redis_store(backend, redis_new_job("q", 0, 1'001)).id;
+    const std::string id = store_of(backend, namespace_, 1'000).id;
+    const std::string other = store_of(backend, namespace_, 1'001).id;
     redis_raw(backend, {"DEL", redis::payload_key(backend, id)});
-    const std::string pending = redis::queue_pending_key(backend, "q", std::nullopt);
-    const std::string held = redis::queue_held_key(backend, "q", std::nullopt);
+    const std::string pending = redis::queue_pending_key(backend, "q", namespace_);
+    const std::string held = redis::queue_held_key(backend, "q", namespace_);
     redis_raw(backend, {"ZREM", pending, id});
     redis_raw(backend, {"ZADD", held, std::to_string(now_ms()), id});
-    c.meanwhile(backend, id);
-
-    auto batch = redis_claim_batch(backend, {"q"}, now_ms(), std::nullopt, 10, {}, claim_by("w1"));
+
+    // A claim made for elsewhere takes nothing and leaves the id held.
+    const std::optional<std::string> elsewhere = namespace_ ? std::nullopt : std::optional<std::string>(kTenant);
+    auto batch = redis_claim_batch(backend, {"q"}, now_ms(), elsewhere, 10, {}, claim_by("w1"));
+    ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+    EXPECT_TRUE(batch->empty());
+    EXPECT_EQ(redis_count(backend, {"ZCARD", held}), 1);
+    c.meanwhile(backend, id, namespace_);
+
+    batch = redis_claim_batch(backend, {"q"}, now_ms(), namespace_, 10, {}, claim_by("w1"));
     ASSERT_TRUE(batch.ok()) << batch.error().to_string();
     std::vector<std::string> ids;
     for (const Job& job : *batch) ids.push_back(job.id);
     EXPECT_EQ(ids, std::vector<std::string>{other});
     EXPECT_EQ(redis_count(backend, {"ZCARD", held}), 0);
     if (c.claimed) {
-      batch = redis_claim_batch(backend, {"q"}, now_ms(), std::nullopt, 10, {}, claim_by("w1"));
+      batch = redis_claim_batch(backend, {"q"}, now_ms(), namespace_, 10, {}, claim_by("w1"));
       ASSERT_TRUE(batch.ok()) << batch.error().to_string();
       ASSERT_EQ(batch->size(), 1u);
       EXPECT_EQ(batch->front().id, id);
@@ -261,5 +291,13 @@
   }
 }
 
+TEST(RedisClaimCrowd, WhatAStoppedClaimLeftHeldIsEndedByTheNextClaim) {
+  expect_held_ended(std::nullopt);
+}
+
+TEST(RedisClaimCrowd, WhatAStoppedClaimOfANamespaceLeftHeldIsEndedByItsNextClaim) {
+  expect_held_ended(kTenant);
+}
+
 }  // namespace
 }  // namespace drovek
